When a check on the tape window's memo or on the files left in ROHDATA fails, the test output says little more than true or false. A failure should show the memo text or the file names found, so the cause can be read from the log.

MemoHas returns a plain bool, the result of contains on the text of Memo1. When EXPECT_TRUE receives false from it, googletest can print only the expression and the two truth values. The memo's real content is lost, although it is what separates a missing entry from one whose columns have shifted. The has lambda has the same weakness: it returns the bool of std::any_of. Only the P3 check adds anything, and that is raw.size(), a count without names.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the calls keep their form and their conditions. The alternative is to append a message with << to each expectation, as the P3 line does. That repeats the same text at each call and is easily forgotten, as the P4, P5 and P6 checks show. With the names coming from has itself, the separate raw.size() on the P3 line becomes redundant, and the count moves into the common message.

The two helpers differ in one point. MemoHas attaches the memo only to a failure, because its purpose is to confirm that a text is present. The has lambda must describe the folder for both outcomes, because EXPECT_FALSE(has("P6")) fails exactly when a match is found, and a message attached only to the negative result would be missing there. The count also keeps the message clear when raw is empty.

Suppose raw holds P3.DAT and P3.PAR. Under the present lines, has("P4") fails with just false; under the new ones, it also says "ROHDATA holds 2 files: P3.DAT P3.PAR". If the memo holds "Filename:      P2" and the check looks for "Filename:      P3", the output now quotes the wanted text and prints the memo below it. What passes or fails stays the same, since contains and the rfind prefix test are unchanged, so no further test is needed.

@@ -45,9 +45,13 @@
 }
 
 // Matches anywhere in the memo. Columns are checked only as far as the expected text carries its
-// own leading blanks.
-bool MemoHas(const TSCSITapeInput& w, const std::string& text) {
-  return w.Memo1->toPlainText().contains(QString::fromStdString(text));
+// own leading blanks. A failure shows the whole memo, so that a shifted column can be told from a
+// missing line.
+::testing::AssertionResult MemoHas(const TSCSITapeInput& w, const std::string& text) {
+  const QString memo = w.Memo1->toPlainText();
+  if (memo.contains(QString::fromStdString(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the memo, which holds:\n"
+                                       << memo.toStdString();
 }
 
 class ScsiTapeInputTest : public ::testing::Test {
@@ -241,9 +245,16 @@
   const auto has = [&](const std::string& stem) {
     // rfind with start 0 can match only at the beginning, so this is a prefix test and the
     // extension does not matter.
-    return std::any_of(raw.begin(), raw.end(), [&](const std::string& f) { return f.rfind(stem, 0) == 0; });
+    const bool found =
+        std::any_of(raw.begin(), raw.end(), [&](const std::string& f) { return f.rfind(stem, 0) == 0; });
+    // The names go with either outcome, because a file that must be absent fails when it is found.
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ROHDATA holds " << raw.size() << " files:";
+    for (const std::string& name : raw)
+      result << " " << name;
+    return result;
   };
-  EXPECT_TRUE(has("P3")) << raw.size();
+  EXPECT_TRUE(has("P3"));
   EXPECT_TRUE(has("P4"));
   EXPECT_TRUE(has("P5"));
   EXPECT_FALSE(has("P6"));
